The telemetry test in MediaE6Test does not prove what its comments claim. It only counts the directories kept for device 7, and it checks the names of whatever files they contain. A leftover directory from an earlier request, or an empty one, can therefore stand in for a missing bundle. After the follow-up request, a stale bundle would also pass as the new one, and the outcome of that request is ignored. The test should establish which drives' bundles are kept after each stage, so that a cleanup mistake makes it fail.

TelemetryKeepsEveryEnclosureOfTheRequest is meant to pin two rules. Bundles made by one request are all kept, and a new request clears the earlier ones for the same device. The comments state this exactly: the old directory is gone and both new bundles remain, and later both earlier bundles are removed and one is made. The assertions behind those comments are only kept.size() compared with 2 and then with 1, and a count says nothing about which directories were counted.

The loop that looks into the directories does not close the gap. It expects each entry's name to start with e6Log_7_Media_Collection_, but a directory with no entries never reaches that expectation. The directory that stands for the earlier request is probably created empty, so it passes unnoticed if it survives. The second half of the test does not look inside the directory at all. It also reuses drive d1 and discards the result of e6LogCheck, so a bundle left from the first request cannot be told from a fresh one.

Two wrong outcomes show the weakness. Suppose the old directory survives and the second call wrongly deletes the bundle of d1. The directories left are the old one and the one for d2, so kept.size() is 2 and the present lines pass. Suppose next that the follow-up request removes only the directory of d1 and makes nothing. One directory with d2 remains, kept.size() is 1, and the present lines pass again.

I want the test to compare drives instead of a number. A fixture method, KeptDrives, visits each scratch directory whose name starts with tirn_e6Logs_7_media_, unpacks the collection bundle in it with Untar and shortens each entry to the part that names the drive. For an entry starting with e6Log_7_d1_ this gives e6Log_7_d1. It yields one text per directory, and a directory without a bundle yields an empty text. In the first wrong outcome the result is an empty text and e6Log_7_d2, where e6Log_7_d1 and e6Log_7_d2 are expected, so the test fails and prints what was there.

Comparing directory names before and after the follow-up request would be a smaller change, but it would rest on how the stamp in the name is made, and the test has no reason to fix that. Contents are the better evidence. For the same reason the follow-up request now uses a drive of its own, d3 on /dev/sg5, which neither earlier bundle holds. In the second wrong outcome the result is e6Log_7_d2 where e6Log_7_d3 is expected, so a stale bundle no longer passes for the new one.

/dev/sg5 needs a page directory to answer with, so the test serves an empty one for it, as it does for /dev/sg4. A drive without pages should still get its own bundle, since e6LogCheck is documented to make one bundle per drive. The existing name check on the collection file moves into KeptDrives unchanged in meaning, and it now also runs after the follow-up request. The return code of that request is expected to be 0, like those of the first two calls.

Some details of the method matter. The directory names end in a stamp, so their order need not follow the drives, and the result is sorted before it is returned. The texts of several drives in one directory are joined, so a directory that wrongly held both drives would not match either expected text. The bundles are unpacked below fixtures_, because anything written to scratch_ would appear in the listing that the test examines.

The directory of device 77 guards against matching on the leading digit alone. It is checked today only before the follow-up request, although that request also clears earlier directories of device 7. I repeat the check at the end, so that the second cleanup is held to the same rule as the first.

@@ -147,6 +147,26 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What is kept for the telemetry of device 7, sorted: one text per directory, made of the names
+  // of the drive bundles in it, each cut after the drive ("e6Log_7_d1"). A directory without a
+  // bundle gives an empty text, so that a comparison notices it.
+  std::vector<std::string> KeptDrives() {
+    const std::string prefix = "e6Log_7_";
+    std::vector<std::string> kept;
+    for (const auto& dir : Scratch()) {
+      if (!dir.starts_with("tirn_e6Logs_7_media_")) continue;
+      std::string drives;
+      for (const auto& e : fs::directory_iterator(scratch_.path() / dir)) {
+        EXPECT_TRUE(e.path().filename().string().starts_with(prefix + "Media_Collection_")) << e.path();
+        for (const auto& n : Untar(ReadFile(e.path().string()), fixtures_ / dir))
+          drives += n.substr(0, n.find('_', prefix.size()));
+      }
+      kept.push_back(drives);
+    }
+    // The directory names end in a stamp, so their order need not be that of the drives.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
   // Handler writes its reply through the Call into w, so status, headers and body can be read from
   // the returned writer. The model is left empty; the PUT tests call Handler directly to pass one.
   http::ResponseWriter Get(const std::shared_ptr<Media>& media, const std::string& target) {
@@ -248,6 +268,7 @@
 TEST_F(MediaE6Test, TelemetryKeepsEveryEnclosureOfTheRequest) {
   Serve("sg3", "e0.bin", Directory({}));
   Serve("sg4", "e0.bin", Directory({}));
+  Serve("sg5", "e0.bin", Directory({}));
   // The first directory stands for device 7 in an earlier request and must go. The second shares
   // just the leading digit: a match on "7" without the underscore after it would delete the logs
   // of device 77 too.
@@ -258,25 +279,17 @@
   EXPECT_EQ(e6LogCheck(nullptr, r, *Drives({{"d1", "/dev/sg3"}}), "").ReturnCode, 0);
   // The same r as in the call before marks this as one request, so the bundle of d1 is spared.
   EXPECT_EQ(e6LogCheck(nullptr, r, *Drives({{"d2", "/dev/sg4"}}), "").ReturnCode, 0);
-  std::vector<std::string> kept;
-  for (const auto& n : Scratch()) {
-    if (!n.starts_with("tirn_e6Logs_7_media_")) continue;
-    kept.push_back(n);
-    for (const auto& e : fs::directory_iterator(scratch_.path() / n))
-      EXPECT_TRUE(e.path().filename().string().starts_with("e6Log_7_Media_Collection_")) << e.path();
-  }
-  // Two, not three: the old directory is gone and both new bundles remain.
-  EXPECT_EQ(kept.size(), 2u);
+  // The old directory is gone and both new bundles remain.
+  EXPECT_EQ(KeptDrives(), (std::vector<std::string>{"e6Log_7_d1", "e6Log_7_d2"}));
   EXPECT_TRUE(fs::exists(scratch_.path() / "tirn_e6Logs_77_media_other"));
   // The next request starts afresh.
   http::Request next = http::Request::Make("GET", "/Storage/Devices/7/Full/?telemetry=true");
   // The target is the same but the request is a new one, so the target alone does not tie bundles
-  // together. Both earlier bundles are removed and one is made.
-  e6LogCheck(nullptr, next, *Drives({{"d1", "/dev/sg3"}}), "");
-  kept.clear();
-  for (const auto& n : Scratch())
-    if (n.starts_with("tirn_e6Logs_7_media_")) kept.push_back(n);
-  EXPECT_EQ(kept.size(), 1u);
+  // together. Both earlier bundles are removed and one is made. Its drive is in neither of them,
+  // so an earlier bundle left behind cannot pass for the new one.
+  EXPECT_EQ(e6LogCheck(nullptr, next, *Drives({{"d3", "/dev/sg5"}}), "").ReturnCode, 0);
+  EXPECT_EQ(KeptDrives(), (std::vector<std::string>{"e6Log_7_d3"}));
+  EXPECT_TRUE(fs::exists(scratch_.path() / "tirn_e6Logs_77_media_other"));
 }
 
 // TRUE is accepted whatever its case, while yes is ignored and yields the plain document. The
